Text cannot be dragged between our windows and other programs. When another program drags text over one of our windows, the drop target gets a data object without it. When one of our own data objects offers Unicode text (format 13), other programs are not offered that text at all. Only files and our private formats get across.

Carry UTF-8 text in both directions. A target should find incoming text as ordinary zero-terminated UTF-16 in global memory, listed once. Empty or malformed incoming text should not be listed. Files, private formats and drags within our own process must behave as they do today.

The gap follows from which target names are recognised. In `begin`, the loop over the context's targets requests data only when the name equals `kUriListTarget` or passes `privateCode`. A text target matches neither, so `++r->waiting` is not reached for it and its bytes are never requested. The sending side has the same limit: `targetsOf` adds a target for `kCfHDrop` with content aspect and one for `kCfPrivateFirst`, and skips every other format silently.

The serving side agrees with that. `onDataGet` sets `known` to false for any name outside those two kinds, so the data object is not asked and the selection stays unset. Text therefore has to be handled in four places: where targets are advertised, where a request is served, where data is requested, and where the reply arrives. If I changed only some of them, we would advertise text that we cannot deliver, or request text and then discard it.

For the format number I take `clipboard::kFormatUnicodeText`, which the clipboard header defines as 13 and describes as host-order UTF-16 with a terminating NUL. `FormatEtc` stores its format in 16 bits, so I keep a local constant of that width, `kCfUnicodeText`, derived from the clipboard's value. A drop target can then treat dropped text exactly as it treats pasted text, and the number is not written down a second time.

On the wire I use two names, `text/plain;charset=utf-8` and `UTF8_STRING`. Both fix the encoding as UTF-8, so no guess about a locale is needed. The conversion itself already exists: `DragForms.h` declares `utf8ToUtf16` and `utf16ToUtf8`, and both return false for text that is not valid. GTK has its own text helpers for selections, but they cover several encodings, and I would then have to choose among targets of which some lose characters. Two UTF-8 names and the existing converters keep the rule short.

`begin`, `onReceived` and `onDataGet` each test target names with their own chain of comparisons. Adding a text case to all three chains would leave three copies of one mapping that must agree. I put the mapping into `formatOfTarget`, which fills a `FormatEtc` and returns false for a foreign name. It resets the structure first, so files and text keep the default content aspect, while a private format gets its code as the aspect, as happens now. A private name that ends in 0000001f still yields `kCfPrivateFirst` with aspect 31.

A program that drags text probably offers it under both names, and that needs care in `begin`. If I requested both, two replies would each add an item, and the target would see the same format twice in the enumeration. A `textAsked` flag makes the loop take whichever text name comes first and pass over the other. The cost is that a refusal under the first name is not followed by a try under the second. I accept that, because a source that lists both names should be able to serve both, and a single request keeps the wait before the target is entered short.

The next question is when to convert incoming text. I could store the UTF-8 bytes and convert them when the target calls `getData`. But then the format would already be listed when the conversion fails, and a target could accept a drop and get no data for it. I convert in `onReceived` instead and add the item only if there is a block to add. The stored bytes are then already in the form that a reader of format 13 expects, so the data object probably needs no text case of its own.

Take a source that drags "Hé", which is the UTF-8 bytes 48 C3 A9, under both names. Today neither name matches in `begin`, no request goes out for them, and the target's data object has no trace of the text. With the new code one request is made. `unicodeTextBlock` turns the three bytes into two UTF-16 units and a zero unit, which is six bytes: 48 00 E9 00 00 00 on a little-endian machine. The target finds them under format 13.

The same text in the other direction starts as that six-byte block in our own data object. Today `targetsOf` drops the format, and even a request by name would leave `known` false. With the new code both names are advertised, and `onDataGet` calls `utf8OfTextBlock`, which stops at the zero unit and gives back 48 C3 A9. Exactly three bytes go into the selection. The terminator stays behind, since the selection carries its own length.

The end of the text needs attention in both directions. Some programs may send a trailing NUL with their UTF-8, so the incoming text is cut at its first NUL before conversion. In the outgoing direction a block may be larger than its text, or may lack a terminator. The search for the zero unit is therefore limited to the units that `globalSize` reports, and an odd last byte is ignored. I copy with `memcpy` in both helpers, so nothing depends on how the block is aligned.

Bad input fails quietly, as it does for the other formats. An incoming reply that is empty, holds just a NUL or is not valid UTF-8 adds no format. It is still counted, because `--r->waiting` sits after the whole condition, so the window does not keep waiting for it. Outgoing UTF-16 that does not convert leaves the selection unset, which is already the answer when the object has no data for a name.

For existing users little should move. The signatures of `registerDragDrop` and `doDragDrop` stay as they are, so the toolkit's window port that calls them compiles unchanged. `targetsOf` puts the file and private targets in the list in the same order as before, and the text names appear only when the data object enumerates format 13 with content aspect in global memory. A drag within our process hands over the data object itself, and the new code is not on that path.

What does change for a target is that a foreign drag carrying text now lists one more format. A target that looks for files or a private format should not be affected, since it asks for those by number. A target that accepts anything it finds listed might now accept text, and that is the purpose of the change. Entry for such a drag also waits for one more reply, just as it already waits for each file or private target.

A test should pin down both directions. For incoming text, I would offer both names from another program and check that format 13 is enumerated once and that its bytes end in a zero unit. I would then repeat that with invalid UTF-8 and check that the format is absent while the target is still entered. For outgoing text, I would request each of the two names from a data object holding "Hé" and expect the three bytes without a terminator. A drag with a file and a private code beside the text should show that those two arrive as before.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Files travel between programs under this standard target; other formats travel under the prefix
-// below, with their code in the name.
+// Files travel between programs under this standard target and text under the two names after it;
+// private formats travel under the prefix below, with their code in the name.
 constexpr const char* kUriListTarget = "text/uri-list";
+// Both names stand for UTF-8, so the encoding of the text is never a guess.
+constexpr const char* kTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING"};
+// Text has the clipboard's number and form within the process: UTF-16 units and a terminating 0.
+constexpr uint16_t kCfUnicodeText = uint16_t(clipboard::kFormatUnicodeText);
 constexpr const char* kPrivatePrefix = "application/x-kasmo-drag-";
 
 // The prefix has 25 characters, and the eight hex digits and the terminator bring the name to 34
@@ -55,6 +59,49 @@
     }
     *code = v;
     return true;
+}
+
+// The format that travels under a target name, or false for a name that none of ours uses. Both
+// directions of a drag go through here, so what we offer and what we read cannot drift apart.
+bool formatOfTarget(const char* name, FormatEtc* fe) {
+    *fe = FormatEtc{};
+    if (std::strcmp(name, kUriListTarget) == 0) {
+        fe->format = kCfHDrop;
+        return true;
+    }
+    for (const char* text : kTextTargets) {
+        if (std::strcmp(name, text) == 0) {
+            fe->format = kCfUnicodeText;
+            return true;
+        }
+    }
+    uint32_t code = 0;
+    if (!privateCode(name, &code)) return false;
+    fe->format = kCfPrivateFirst;
+    fe->aspect = code;
+    return true;
+}
+
+// The kCfUnicodeText block for UTF-8 bytes of another program. A NUL ends the text early, since a
+// sender may include its terminator. The result is empty for no text and for invalid UTF-8.
+std::vector<uint8_t> unicodeTextBlock(const uint8_t* bytes, size_t size) {
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    text.resize(std::min(text.find('\0'), text.size()));
+    std::u16string wide;
+    if (text.empty() || !utf8ToUtf16(text, &wide)) return {};
+    // One unit more than the text; it stays zero and is the terminator.
+    std::vector<uint8_t> block((wide.size() + 1) * sizeof(char16_t));
+    std::memcpy(block.data(), wide.data(), wide.size() * sizeof(char16_t));
+    return block;
+}
+
+// The reverse: the text of a kCfUnicodeText block as UTF-8, without the terminator. The text ends
+// with the block if there is no terminator. False for UTF-16 that does not convert.
+bool utf8OfTextBlock(const uint8_t* block, size_t size, std::string* out) {
+    std::u16string wide(size / sizeof(char16_t), u'\0');
+    std::memcpy(&wide[0], block, wide.size() * sizeof(char16_t));
+    wide.resize(std::min(wide.find(u'\0'), wide.size()));
+    return utf16ToUtf8(wide, out);
 }
 
 // Action bits other than copy, move and link are dropped, so a source that offers just some other
@@ -391,13 +438,21 @@
         enter(r);
         return;
     }
-    // Another program's drag: its files and our private formats are read
-    // now; the target hears of the drag once they are here.
+    // Another program's drag: its files, its text and our private formats
+    // are read now; the target hears of the drag once they are here.
     r->remote = new RemoteData;
+    bool textAsked = false;
     for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
         gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
-        uint32_t code = 0;
-        if (std::strcmp(name, kUriListTarget) == 0 || privateCode(name, &code)) {
+        FormatEtc fe;
+        bool wanted = formatOfTarget(name, &fe);
+        // The same text may be offered under both names. It is read once, under the name that comes
+        // first, because a second reply would list the format twice.
+        if (wanted && fe.format == kCfUnicodeText) {
+            wanted = !textAsked;
+            textAsked = true;
+        }
+        if (wanted) {
             // Counted before the request is made, so that the reply finds waiting above 0;
             // onReceived ignores replies when it is not.
             ++r->waiting;
@@ -485,17 +540,15 @@
     gchar* name = gdk_atom_name(gtk_selection_data_get_target(selection));
     const gint length = gtk_selection_data_get_length(selection);
     const guchar* bytes = gtk_selection_data_get_data(selection);
-    uint32_t code = 0;
+    FormatEtc fe;
     // An empty or failed reply adds no format but is still counted below. Otherwise one refused
     // target would keep the window waiting.
-    if (length > 0 && bytes != nullptr) {
-        FormatEtc fe;
-        if (std::strcmp(name, kUriListTarget) == 0) {
-            fe.format = kCfHDrop;
-            r->remote->add(fe, bytes, size_t(length));
-        } else if (privateCode(name, &code)) {
-            fe.format = kCfPrivateFirst;
-            fe.aspect = code;
+    if (length > 0 && bytes != nullptr && formatOfTarget(name, &fe)) {
+        if (fe.format == kCfUnicodeText) {
+            // Converted now and not when asked for, so that broken text is not listed as a format.
+            const std::vector<uint8_t> block = unicodeTextBlock(bytes, size_t(length));
+            if (!block.empty()) r->remote->add(fe, block.data(), block.size());
+        } else {
             r->remote->add(fe, bytes, size_t(length));
         }
     }
@@ -593,22 +646,19 @@
     if (gDrag == nullptr) return;
     gchar* name = gdk_atom_name(gtk_selection_data_get_target(selection));
     FormatEtc fe;
-    uint32_t code = 0;
-    bool known = true;
-    if (std::strcmp(name, kUriListTarget) == 0) {
-        fe.format = kCfHDrop;
-    } else if (privateCode(name, &code)) {
-        fe.format = kCfPrivateFirst;
-        fe.aspect = code;
-    } else {
-        known = false;
-    }
+    const bool known = formatOfTarget(name, &fe);
     StgMedium m;
     if (known && gDrag->data->getData(&fe, &m) == kOk && m.tymed == kTymedHGlobal) {
         const auto* bytes = static_cast<const uint8_t*>(globalLock(m.global));
         const size_t size = globalSize(m.global);
         if (bytes != nullptr) {
-            if (fe.format == kCfHDrop) {
+            if (fe.format == kCfUnicodeText) {
+                // Text that does not convert leaves the selection unset, as missing data does.
+                std::string text;
+                if (utf8OfTextBlock(bytes, size, &text))
+                    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                                           reinterpret_cast<const guchar*>(text.data()), gint(text.size()));
+            } else if (fe.format == kCfHDrop) {
                 // The object's drop-files block becomes URI text, since programs outside know
                 // nothing of the block's layout. GTK copies the bytes, so the string may go out of
                 // scope.
@@ -691,6 +741,9 @@
         if (fe.tymed != kTymedHGlobal) continue;
         if (fe.format == kCfHDrop && fe.aspect == kAspectContent)
             gtk_target_list_add(list, gdk_atom_intern(kUriListTarget, FALSE), 0, 0);
+        else if (fe.format == kCfUnicodeText && fe.aspect == kAspectContent)
+            // Offered under both names, as a receiver may know just one of them.
+            for (const char* text : kTextTargets) gtk_target_list_add(list, gdk_atom_intern(text, FALSE), 0, 0);
         else if (fe.format == kCfPrivateFirst)
             gtk_target_list_add(list, gdk_atom_intern(privateTarget(fe.aspect).c_str(), FALSE), 0, 0);
     }
